When Play streams a stretch that starts or stops in the middle of the sound, such as a time selection or the view, playback jumps straight from silence to whatever level the waveform has at that point. The result is a click at the start and at the end, and with Loop ticked also at the seam of each pass. Please make streamed stretches begin and end smoothly where they are cut out of the sound, without an audible fade. The sound's own beginning and end should play unchanged, and so should whole sounds handed to a replacement player.

The click comes from how frames travel in StartStream. The pull lambda calls pStream->Read(pTo, iMax) and returns the count, so the samples reach the sound server exactly as the stream made them. When a stretch starts at frame 44100 of a longer sound, the first sample the listener gets is whatever the waveform holds there. The output before it was silence, so the step can be as large as the sample itself. The end of the stretch has the same problem in reverse.

A loop makes it worse. PlayStream starts the stretch again at its first frame right after its last one, so the seam joins two unrelated points of the waveform. A short selection played over and over then ticks once per pass, which is distracting when the selection is being judged by ear.

The remedy is a short ramp at each cut: the level rises from near silence over a few milliseconds after a cut start and falls the same way before a cut end. I choose 5 ms, which is 220 frames at 44100 Hz. That should be long enough to soften the step and too short to be noticed as a fade.

The pull is the right place for this. The document promises streamed samples that match the whole sound's bit for bit in many cases, and PlayStream only passes on what it is given. Shaping the samples in either of them would break that promise and would mix a listening aid into the sound itself. In the pull, only what goes to the device changes, while a Save and the prepared sound keep their samples.

A crossfade at the loop seam would avoid the brief dip in level that two ramps leave there. It would need material from beyond the stretch, though, or would have to shorten each pass. The first means making frames nobody asked to hear, and the second would upset the mapping from frames handed out to frames of the sound that the cursor relies on. Ramps keep the frame count as it is, so HeardFrame needs no change.

Not every end of a stretch is a cut. A stretch that starts at frame 0 begins where the sound begins, and softening it would dull a genuine attack. So the ramp at the start applies only when From() is above 0, and the one at the end only when To() is below the document's StreamFrames(). Playing the whole sound, looped or not, therefore sends the same samples as today. Playing from the play position to the end gets a ramp at the start and none at the end.

The shaping has to know where in the stretch each frame lies. Read hands out frames in order and a looping stretch repeats with a fixed length, so a counter that returns to 0 at the stretch's length is enough. The counter lives in a small object captured by value in the lambda, which becomes mutable. PullFrames is a std::function, so it takes its own copy with the counter still at 0, and each new playback begins with a fresh one. A pull that gets no frames does not move the counter, so a moment when the stream falls behind cannot shift the ramps.

The factor for a frame that lies d frames from the nearest cut is (d + 1/2) / R, with R the ramp's length in frames. The document already uses this half-step form for its picture fades. I compute it in 64-bit integers as sample times (2d + 1) divided by 2R. The factor stays below 1, so the result always fits back into 16 bits, and the work on the server's thread is a little arithmetic per frame with no allocation and no locking beyond what Read does.

Take a sound of 441000 frames at 44100 Hz and the selection from frame 44100 to 88200, with the waveform at 12000 throughout the first 220 frames. Today the first value sent is 12000. With the ramp, the first is 12000 times 1 / 440, which truncates to 27. Frame 110 of the stretch gives 6027, frame 219 gives 11972, and from frame 220 on the sample passes unchanged. If the selection loops and ends at 12000 while it starts at -9000, the seam today is a step of 21000. With the ramps it goes from 27 to -20.

Very short stretches need care, because two ramps of full length would overlap and the stretch would never reach its level. I hold the ramp to half the stretch. For 100 frames that makes R 50: frames 49 and 50 both get 99 / 100 of their level, and the ends get 1 / 100. A stretch of a single frame has a ramp of 0 frames and plays as it is.

The other play path stays out of this on purpose. A player put in place of the server player receives a pointer into the document's own samples, and ramping those in place would alter the prepared sound that later Plays and loops use. A shaped copy would need an owner that lives as long as the playback. I leave that path alone and say so in a comment above PlayWholeSound, because otherwise the difference between the two paths would look like an oversight. A playback halted by StopPlayback, which stops at once, is likewise not the end of a stretch and gets no ramp.

The return values of the pull must keep their meaning: -1 when nothing was read and the stream has ended, 0 when it has merely fallen behind, and the count otherwise. I write those cases out with an explicit return type, because the branch that returns -1 or 0 is an int while the count is 64-bit. The ramps are applied only after a Read that delivered something.

A test should capture what the pull delivers for a stretch in the middle of a sound and check that the first and last frames are close to zero and that frames at least one ramp away from both cuts equal the stream's own. It should check a looping stretch over two passes with pulls of uneven size, so that the counter is tested across the seam. It should also check that a stretch covering the whole sound comes through unchanged, and that in stereo both channels of a frame get the same factor.

@@ -1,17 +1,67 @@
-// TForm1's play path: Play, the stretch played as it is made, the end notice and what the cursor
-// reads.
+// TForm1's play path: Play, the stretch played as it is made (ramped where it is cut out of the
+// sound), the end notice and what the cursor reads.
 #include "MainWindowPlay.h"
 #include "MainWindow.h"
 
 #include "Busy.h"
+#include "PlayStream.h"
 #include "Playback.h"
 
 #include <QCheckBox>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tessaly {
+
+namespace {
+
+// How long the ramp at a cut lasts: long enough to soften the click, too short for a fade.
+constexpr int kCutRampMs = 5;
+
+// The ramps at the cuts of a streamed stretch: where it starts after the sound's first frame the
+// level rises from silence, where it ends before the sound's last one it falls to silence, in
+// each pass of a loop. The sound's own beginning and end are no cuts: they stay as they are.
+// Used in the sound server's pulls: it neither waits nor allocates.
+class TCutRamps {
+public:
+    TCutRamps(const PlayStream& stream, std::int64_t iSoundFrames, int iRate)
+        : m_iChannels(stream.Channels()), m_iLength(stream.To() - stream.From()),
+          m_iRamp(std::min<std::int64_t>(std::int64_t{iRate} * kCutRampMs / 1000, m_iLength / 2)),
+          m_bCutBefore(stream.From() > 0), m_bCutAfter(stream.To() < iSoundFrames) {}
+
+    // Shapes the next iFrames frames of the playback in place. All frames handed out go through
+    // here in order: counting them tells where in the stretch they lie.
+    void Shape(std::int16_t* pFrames, std::int64_t iFrames) {
+        for (std::int64_t i = 0; i < iFrames; ++i, pFrames += m_iChannels) {
+            const std::int64_t iAway = FramesFromCut();
+            if (iAway < m_iRamp) { // the factor (iAway + 1/2) / m_iRamp
+                for (int c = 0; c < m_iChannels; ++c)
+                    pFrames[c] = static_cast<std::int16_t>(pFrames[c] * (2 * iAway + 1) /
+                                                           (2 * m_iRamp));
+            }
+            if (++m_iAt == m_iLength) m_iAt = 0; // a loop's next pass
+        }
+    }
+
+private:
+    // The frames between the next one and the nearest cut, at most m_iRamp.
+    std::int64_t FramesFromCut() const {
+        std::int64_t iAway = m_iRamp;
+        if (m_bCutBefore) iAway = std::min(iAway, m_iAt);
+        if (m_bCutAfter) iAway = std::min(iAway, m_iLength - 1 - m_iAt);
+        return iAway;
+    }
+
+    int m_iChannels;
+    std::int64_t m_iLength; // of the stretch, in frames
+    std::int64_t m_iRamp;   // at most half the stretch: two ramps never overlap
+    bool m_bCutBefore, m_bCutAfter;
+    std::int64_t m_iAt = 0; // the next frame's place in the stretch
+};
+
+} // namespace
 
 // The end notice arrives on the GUI thread once the sink is let go: the button follows at once.
 // (Going through Play's own path later would make the sound anew if a command had let it go in
@@ -31,8 +81,9 @@
 }
 
 // With the window's own player the stretch streams from the document, which makes only what is
-// played; a player put in its place gets the whole prepared sound. What is prepared is kept
-// until the document lets it go, for the next Play.
+// played, and its cuts are ramped on the way to the server; a player put in its place gets the
+// whole prepared sound, as it is. What is prepared is kept until the document lets it go, for
+// the next Play.
 bool TForm1::PlayStretch(std::int64_t iFromFrame, std::int64_t iToFrame, bool bLoop) {
     if (!BothImages()) return false;
     if (IsPlaying()) StopPlayback();
@@ -78,19 +129,26 @@
     return bPlaying;
 }
 
-// The sink asks for frames from the first piece on: it is made before the sink starts.
+// The sink asks for frames from the first piece on: it is made before the sink starts. The ramps
+// are put on the frames pulled, not on the stream: its samples stay the sound's own.
 bool TForm1::StartStream() {
     PlayStream* pStream = m_pStream.get();
     m_iPlayFrom = pStream->From();
     pStream->WaitForFrames(1);
-    const auto pull = [pStream](std::int16_t* pTo, std::int64_t iMax) {
+    TCutRamps ramps(*pStream, m_document.StreamFrames(), m_document.SoundRate());
+    const auto pull = [pStream, ramps](std::int16_t* pTo,
+                                       std::int64_t iMax) mutable -> std::int64_t {
         const std::int64_t iGot = pStream->Read(pTo, iMax);
-        return iGot == 0 && pStream->Ended() ? -1 : iGot;
+        if (iGot == 0) return pStream->Ended() ? -1 : 0;
+        ramps.Shape(pTo, iGot);
+        return iGot;
     };
     return StartStreamPlayback([this] { PlayButtonClick(false); }, pull, pStream->TotalFrames(),
                                pStream->Channels(), m_document.SoundRate());
 }
 
+// The player reads the document's samples in place: no ramps here, they would change the
+// prepared sound.
 bool TForm1::PlayWholeSound(std::int64_t iFrom, std::int64_t iTo) {
     const std::int64_t iFrames = m_document.SoundFrames();
     if (iTo < 0 || iTo > iFrames) iTo = iFrames;
@@ -110,7 +168,8 @@
     return static_cast<double>(iFrame) + (dHeard * m_iPlayingRate - static_cast<double>(iHeard));
 }
 
-// A stream loops by itself; a whole sound handed to another player is handed to it again.
+// A stream loops by itself, ramped at its cuts in each pass; a whole sound handed to another
+// player is handed to it again.
 void TForm1::PlayEnded() {
     if (m_bStretchLoop && m_bPlaying && !m_pStream && m_document.HasSound() &&
         PlayStretch(m_iPlayFrom, m_iStretchTo, true))
